When the program finds no display, the line on standard error names the displays it could not open but not why a Wayland one failed. An unset XDG_RUNTIME_DIR, a missing socket, a stale socket nobody listens on, a socket the user may not access and a socket path that is too long all look the same there. When Wayland is among the platforms tried, please have the startup check end that line with the cause in these five cases, giving the socket path where there is one, in Russian or English like the rest. What counts as an open display must not change.

The startup check learns a good deal about a failed Wayland display and then throws it away. WaylandSocketAnswers returns false when the name is relative and RuntimeFolder is empty, when the path does not fit sun_path, when no socket can be created, and when connect fails. All of these reach CheckDisplay as the same false, so the printed line can only say which displays were wanted.

That matters because the remedies differ. An unset XDG_RUNTIME_DIR is an environment problem, typical of a shell started through another user. A missing socket means a wrong name or no compositor, while a refused connection usually means the compositor died and left its socket file behind. The user should not need strace to tell these apart when the program has just seen the answer.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset and no other display. The present function stops at the name.front() test and returns false before any socket exists, and the line names wayland-1 at most. With the new lines WaylandSocketPath returns an empty string for the same settings, and the line gains "; XDG_RUNTIME_DIR is not set". Now set the folder to /run/user/1000 and leave a dead socket file there. Connect fails with ECONNREFUSED, which today becomes a plain false, and the new line ends with "; nothing listens on /run/user/1000/wayland-1".

To get there I split the function in two. WaylandSocketPath works out the path and returns an empty string when the runtime folder is needed but missing. WaylandSocketError takes that path and returns zero on success or an errno value otherwise. The system already has good codes for nearly everything here, and ENAMETOOLONG fits the length check, so an enum of my own would mostly repeat errno. PlatformFindsServer then compares the result with zero, which keeps its answer the same for the same settings.

Two details in WaylandSocketError need care. The empty path has to be rejected before connect, because a zeroed sun_path with the full address length is not a file path at all on Linux but an abstract address. I return ENOENT there, although the message never uses that code for an empty path, since the missing folder is reported first. The other detail is that errno must be saved before close, which may overwrite it.

The wording goes into a new helper, WaylandReason, and CheckDisplay prints it after NoDisplayMessage. Putting the reason inside NoDisplayMessage would be the obvious alternative, but that function builds its text from the settings alone, and the tests compare its whole result in both languages. If it opened sockets, its result would depend on the machine running the tests. CheckDisplay already talks to real servers, so a result that depends on the machine belongs there. The output also stays a single line, which is what the header promises.

I write the texts myself instead of using std::strerror. Its language follows the process locale, which is probably still the default one this early, so a Russian line would end in English. Four codes and the missing folder cover the causes a user can act on. For any other code the helper returns an empty string, and the line then reads exactly as it does now.

The helper must stay silent when Wayland was not tried, otherwise someone running with QT_QPA_PLATFORM=xcb would read about a socket nobody asked for. It goes through PlatformsToTry and looks for a name starting with "wayland". Plugin options after a colon do not disturb that test, because the prefix comes before them. When the session type is wayland but WAYLAND_DISPLAY is empty, the path falls back to wayland-0. The reason then shows a socket name the user never set, which is useful in itself. It also follows sensibly after the text that asks for DISPLAY or WAYLAND_DISPLAY.

The cost is a second connect once CanOpenDisplay has already failed. I could carry the first error out instead, but CanOpenDisplay is public and returns a bool, so that would need a parallel function beside it for a path that runs once before the program gives up. If a compositor comes up between the two attempts, WaylandSocketError returns zero, no reason is added, and CheckDisplay still returns false as it would today. That is a harmless race.

A test should set the environment, call CheckDisplay with a string stream and compare the whole line. The cases worth pinning are a relative name without XDG_RUNTIME_DIR, a path in a temporary folder with no file, and a socket that was bound and then closed without being unlinked. One more should use QT_QPA_PLATFORM=xcb with a dead DISPLAY and expect no Wayland reason. The access case is awkward to test, because root ignores the permission bits. The existing CanOpenDisplay cases should hold unchanged, since each condition that gave false still gives a nonzero code.

@@ -3,6 +3,8 @@
 
 #include "platform/files/home_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,26 +25,33 @@
 }
 
 // A name starting with "/" is used as the whole path; any other name needs the runtime folder. For
-// example, "wayland-1" under "/run/user/1000" becomes "/run/user/1000/wayland-1". The test is a
-// successful connect.
-bool WaylandSocketAnswers(const DisplaySettings& settings) {
+// example, "wayland-1" under "/run/user/1000" becomes "/run/user/1000/wayland-1". The result is
+// empty when that folder is needed but not set.
+std::string WaylandSocketPath(const DisplaySettings& settings) {
     const std::string name = settings.WaylandDisplay.empty() ? "wayland-0" : settings.WaylandDisplay;
-    if (name.front() != '/' && settings.RuntimeFolder.empty())
-        return false;
-    const std::string path = name.front() == '/' ? name : settings.RuntimeFolder + "/" + name;
+    if (name.front() == '/')
+        return name;
+    return settings.RuntimeFolder.empty() ? std::string() : settings.RuntimeFolder + "/" + name;
+}
+
+// Zero when a connect to the socket succeeds, otherwise the errno value that tells why not.
+int WaylandSocketError(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
     sockaddr_un address{};
     // The path must leave room for its terminating zero, which the zeroed address supplies.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
     ::close(socket);
-    return answers;
+    return error;
 }
 
 // Text after ":" holds plugin options and is ignored here. Plugins other than xcb and wayland* are
@@ -52,7 +61,7 @@
     if (plugin == "xcb")
         return XServerAnswers(settings.XDisplay);
     if (plugin.starts_with("wayland"))
-        return WaylandSocketAnswers(settings);
+        return WaylandSocketError(WaylandSocketPath(settings)) == 0;
     return true;
 }
 
@@ -124,6 +133,30 @@
     return names;
 }
 
+// Why the Wayland socket cannot be reached, starting with "; " to follow the message. Empty when
+// Wayland is not among the platforms tried or the cause is none of those named here.
+std::string WaylandReason(const DisplaySettings& settings, bool russian) {
+    const std::vector<std::string> platforms = PlatformsToTry(settings);
+    if (std::none_of(platforms.begin(), platforms.end(),
+                     [](const std::string& name) { return name.starts_with("wayland"); }))
+        return {};
+    const std::string path = WaylandSocketPath(settings);
+    if (path.empty())
+        return russian ? "; не задан XDG_RUNTIME_DIR" : "; XDG_RUNTIME_DIR is not set";
+    switch (WaylandSocketError(path)) {
+    case ENOENT:
+        return (russian ? "; нет сокета " : "; there is no socket ") + path;
+    case ECONNREFUSED:
+        return (russian ? "; никто не слушает на " : "; nothing listens on ") + path;
+    case EACCES:
+        return (russian ? "; нет доступа к сокету " : "; no permission to use the socket ") + path;
+    case ENAMETOOLONG:
+        return (russian ? "; слишком длинный путь к сокету " : "; too long a socket path ") + path;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string NoDisplayMessage(const DisplaySettings& settings, bool russian) {
@@ -137,13 +170,14 @@
                    : "kvarzel: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY)";
 }
 
-// When no platform answers, prints one line to errors and returns false; when one does, returns
-// true and prints nothing.
+// When no platform answers, prints one line to errors, ending with the reason Wayland failed if it
+// is known, and returns false; when one does, returns true and prints nothing.
 bool CheckDisplay(std::ostream& errors) {
     const DisplaySettings settings = ReadDisplaySettings();
     if (CanOpenDisplay(settings))
         return true;
-    errors << NoDisplayMessage(settings, RussianMessages()) << '\n';
+    const bool russian = RussianMessages();
+    errors << NoDisplayMessage(settings, russian) << WaylandReason(settings, russian) << '\n';
     return false;
 }
 
